Rebuilding a large host menu wastes time on each item. For every command entry, the fill compares the entry with all of the menu's accelerators, even when its text has no tab and so can never get a shortcut. A menu with many items and many shortcuts therefore costs the product of the two. Plain items also carry check-mark bookkeeping that they never use. Since a host changes its menu item by item, rebuilds recur and should be cheaper. Shortcuts, including the choice between several accelerators for one command, check marks and reported commands must stay as they are.

The cost sits in the part of `Fill` that handles a command entry. For each such entry the present code makes a `std::string` holding the text before the tab, and then loops over all of `m_built.accelerators`. Inside the loop it compares `a.cmd` with the entry's id first, and only on a match does it compare the two text sizes. An entry without a tab therefore pays for the string copy and the full loop, and can never get a shortcut from either.

With numbers, take a menu of 200 command entries and 200 accelerators, one for each command. The present loop does 200 times 200, so 40,000 comparisons of `cmd`, plus 200 string copies. If half of the entries have no tab, they still account for 20,000 of those comparisons. This happens on every rebuild. A host usually sends a menu as a stream of single items, and although the refill is deferred so that many changes share one run, a long stream still leads to several runs.

The loop has one property that I must keep. It calls `setShortcut` for every accelerator of the command whose key is not 0, so the last usable one wins. Simply stopping at the first match would change which shortcut an item has, and taking the last match without looking at its key would lose the shortcut when that last one has no Qt key.

The choice between accelerators does not depend on the entry, only on the command. I therefore make it once per rebuild, directly after `BuildMenu` has returned. `ReduceAccelerators` drops the entries for which `AcceleratorKey` gives 0, sorts the others by `cmd`, and keeps the last entry of each run with the same command. What remains is a sorted table with at most one accelerator per command, and `Fill` can search it with `std::lower_bound`.

The sort has to be stable. Within one command the original order decides which accelerator is last, and an unstable sort could swap two of them. The unusable entries have to go before the runs are reduced, because otherwise an unusable entry at the end of a run would displace a good one before it.

An example shows both points. Suppose command 7 has three accelerators in this order: Ctrl+S, one for which `AcceleratorKey` returns 0, and F5. The present loop sets Ctrl+S, skips the second and then sets F5, so the action ends with F5. The new code drops the second, keeps F5 as the last of the run and sets F5 once. If the list for command 7 is only Ctrl+S followed by the unusable one, both versions end with Ctrl+S.

For the 200 by 200 menu, a search in the reduced table takes about eight comparisons and one equality test, so roughly 1,800 in total if every entry has a tab, plus one sort of 200 small records. Entries without a tab do no search at all, because `e.text.find('\t')` now stands in front of it. That test is equivalent to the old comparison of sizes: the part before the tab is shorter than the whole text exactly when there is a tab, even if the tab is the last character.

I considered building a hash map from command to key inside `Fill`. `Fill` works level by level, so a local map would be made again for each submenu, and passing one down would mean changing the declaration of `Fill`. Reducing `m_built.accelerators` in place needs neither. The same table also serves the disabled copy that `GetTrackMenu` makes later from the built entries. `m_built` is private to the class, and the search for an entry by its command concerns the entries and not the accelerators, so I expect nothing to depend on the old order of that vector.

The comparison must keep using the 16-bit value. The present code compares `a.cmd` with `uint16_t(e.id)`, so an id of 65543 matches command 7. The new search receives the same `uint16_t(e.id)` and gives the same answer.

The second waste concerns check marks. The present code gives every action the `kHostChecked` property, although it is false for any item that is neither checked nor radio. Setting a dynamic property stores a name and a `QVariant` on the object, which is pure overhead for an ordinary command. I set the property only inside the branch for `e.checked || e.radio`, together with `setCheckable(true)` and `setChecked(e.checked)`. A fresh `QAction` is neither checkable nor checked, so a plain item is in the same state as before.

The click handler has to follow. Today it builds a list of actions for every command and calls `setChecked` on each with the stored property. For a plain item that is a list of one and a call that changes nothing. `RestoreHostMarks` returns at once when the action is not checkable, and otherwise does what the handler does today, including the walk over the whole radio group. An action in a group comes from a radio entry and is therefore checkable, so the early return never skips a group. The marks are still put back before `onCommand` runs.

I leave the conversion of the pictures alone. It happens once per item with a picture, so it grows only in step with the menu. Reusing the pixmaps between rebuilds would also raise the question of how long they should live, and that has nothing to do with the product of items and accelerators.

Outside callers should notice no difference except the time a rebuild takes. The action ids, the shortcuts, the check marks and the order of the callbacks stay as they are. One internal detail changes: an action that cannot hold a mark no longer has the `hostChecked` property. The name is local to this file and only the click handler's logic reads it, so I regard that as safe.

Tests should pin down the selection rule, not the speed. One case gives a command several accelerators and expects the last usable one as the action's shortcut, with an unusable one both in the middle and at the end. Reaching that through the host's item list may need two items with the same command id, which still has to be checked. Another expects no shortcut on an item whose text has no tab. For the marks, clicking a checked item, an unmarked radio item and a plain item should each report the command, and afterwards the marks should still be the ones that the host set.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's item list into Qt menus and reports choices, highlights and help requests
  * through callbacks. Changing the list only requests a refill; Rebuild later makes the entries
- * with BuildMenu, Fill turns them into actions level by level, and attach hands the result to the
- * owner. The functions that return the menu or an item's details run a waiting refill first, so
+ * with BuildMenu and leaves one accelerator per command, sorted for the search in Fill. Fill
+ * turns the entries into actions level by level, and attach hands the result to the owner.
+ * The functions that return the menu or an item's details run a waiting refill first, so
  * that they match the list as last set. In the other direction, action signals and the event
  * filter lead to onCommand, onHighlight and onHelp.
  */
@@ -13,11 +14,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace remotegui {
 
 namespace {
 
-// The check mark the host gave an action, which a click must not change.
+// The check mark the host gave an action, which a click must not change. Only checkable actions
+// have this property.
 constexpr const char *kHostChecked = "hostChecked";
 
 // Digits, capital letters and the space bar have the same codes in Qt; other keys need
@@ -47,6 +52,54 @@
     }
 }
 
+// Orders accelerators by command. The second form compares an entry with a bare command, as
+// std::lower_bound does.
+struct ByCommand {
+    bool operator()(const AccelEntry &a, const AccelEntry &b) const { return a.cmd < b.cmd; }
+    bool operator()(const AccelEntry &a, uint16_t cmd) const { return a.cmd < cmd; }
+};
+
+// Leaves one accelerator per command, the last one that has a Qt key, and sorts them by command.
+// ShortcutKey expects a table in this form.
+void ReduceAccelerators(std::vector<AccelEntry> &accelerators)
+{
+    // These go first, or an unusable accelerator could displace a usable one of its command.
+    std::erase_if(accelerators, [](const AccelEntry &a) { return AcceleratorKey(a) == 0; });
+    // Stable, so that the accelerators of one command keep their order and the last stays last.
+    std::stable_sort(accelerators.begin(), accelerators.end(), ByCommand{});
+    // Equal commands are neighbours now. The last entry of each run moves forward to the kept
+    // ones; it never overtakes the reading position.
+    auto kept = accelerators.begin();
+    for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == accelerators.end() || next->cmd != it->cmd)
+            *kept++ = *it;
+    }
+    accelerators.erase(kept, accelerators.end());
+}
+
+// The Qt key of a command's accelerator in a reduced table; 0 when the command has none.
+int ShortcutKey(const std::vector<AccelEntry> &accelerators, uint16_t cmd)
+{
+    const auto it = std::lower_bound(accelerators.begin(), accelerators.end(), cmd, ByCommand{});
+    if (it == accelerators.end() || it->cmd != cmd)
+        return 0;
+    return AcceleratorKey(*it);
+}
+
+// The host keeps the check marks (a radio group's too); a click only tells it. This undoes what
+// Qt toggled for the click.
+void RestoreHostMarks(QAction &action)
+{
+    // Most items hold no mark, so Qt toggled nothing. The actions of a group are all checkable.
+    if (!action.isCheckable())
+        return;
+    const QActionGroup *group = action.actionGroup();
+    const QList<QAction *> marks = group ? group->actions() : QList<QAction *>{&action};
+    for (QAction *a : marks)
+        a->setChecked(a->property(kHostChecked).toBool());
+}
+
 } // namespace
 
 int AcceleratorKey(const AccelEntry &entry)
@@ -120,6 +173,8 @@
     // alone while it is being read.
     m_busy = true;
     m_built = BuildMenu(*m_list, m_popup);
+    // Done once here and not in Fill, which runs for every level and again for the disabled copy.
+    ReduceAccelerators(m_built.accelerators);
     // The copy was made from the previous entries; GetTrackMenu makes a new one when it is next
     // needed.
     m_disabledCopy.reset();
@@ -174,10 +229,13 @@
         // eventFilter reads the id back from here when F1 is pressed.
         action->setData(uint(e.id));
         action->setEnabled(!disabled && !e.disabled);
-        // An action that is not checkable ignores setChecked, and a radio item needs its mark's
-        // place even while it is off.
-        action->setCheckable(e.checked || e.radio);
-        action->setChecked(e.checked);
+        // A new action is neither checkable nor checked, which is right for most items. A radio
+        // item needs its mark's place even while it is off.
+        if (e.checked || e.radio) {
+            action->setCheckable(true);
+            action->setChecked(e.checked);
+            action->setProperty(kHostChecked, e.checked);
+        }
         if (e.radio) {
             // The group gives the radio mark's look; the host decides which item holds it.
             if (!group) {
@@ -194,24 +252,17 @@
         if (images() && image >= 0)
             if (const QImage *bitmap = images()->GetMenuBitmap(size_t(image)))
                 action->setIcon(QIcon(QPixmap::fromImage(*bitmap)));
-        // Only a text with a tab gets a shortcut: for "Save\tCtrl+S" the part before the tab is
-        // shorter than the whole, without a tab both are equal. Of several accelerators for the
-        // command, the last usable one stays.
-        const std::string tab = e.text.substr(0, e.text.find('\t'));
-        for (const AccelEntry &a : m_built.accelerators)
-            if (a.cmd == uint16_t(e.id) && e.text.size() != tab.size())
-                if (const int key = AcceleratorKey(a))
-                    action->setShortcut(QKeySequence(key));
+        // Only a text with a tab gets a shortcut, as in "Save\tCtrl+S"; the others need no search.
+        // Of several accelerators for the command, Rebuild has left the last usable one.
+        if (e.text.find('\t') != std::string::npos)
+            if (const int key = ShortcutKey(m_built.accelerators, uint16_t(e.id)))
+                action->setShortcut(QKeySequence(key));
         const uint32_t id = e.id;
-        action->setProperty(kHostChecked, e.checked);
         action->installEventFilter(this);
         // Qt has already toggled a checkable action when this signal arrives, so the marks are put
         // back before the command is reported.
         connect(action, &QAction::triggered, this, [this, action, id] {
-            // The host keeps the check marks (a radio group's too); a click only tells it.
-            const QList<QAction *> marks = action->actionGroup() ? action->actionGroup()->actions() : QList{action};
-            for (QAction *a : marks)
-                a->setChecked(a->property(kHostChecked).toBool());
+            RestoreHostMarks(*action);
             if (onCommand)
                 onCommand(id);
             // The mark from eventFilter holds for one command; left set, a later mouse click would
